If a second signal arrives during a session-end save, the program still exits at the time limit, even when a new SessionEnd has been created meanwhile. A new SessionEnd should start afresh, so that a wait left over from its predecessor cannot end the program.

Each new SessionEnd is meant to count signals afresh, and the constructor does drain the pipe and reset signal_seen. It leaves abandon_status alone, though, and Watchdog could not react to a reset anyway. Once later_signal is posted, Watchdog computes one deadline from first_signal_ns, sleeps until then and calls _exit unconditionally. A later signal from a previous object's time therefore still ends the process, even though its save is no longer the concern.

Resetting abandon_status in the constructor is necessary but not sufficient, because the present Watchdog would then call _exit(0) at the old deadline. Watchdog has to check abandon_status again after it wakes, and go back to sem_wait when the value is zero. It also has to read first_signal_ns again, because the new object may have had its own first and later signals while the thread was asleep on the old deadline. Cancelling the thread and starting another would add a second lifecycle to manage, whereas a loop keeps the single watchdog.

Take a first signal at 100 s, a later SIGHUP at 101 s and a new SessionEnd at 102 s, with the 5 s bound. At present the process exits at 105 s with status 129. With the loop, Watchdog wakes at 105 s, finds abandon_status at zero and waits for the next post. If the new object instead gets its first signal at 103 s and a later SIGTERM at 104 s, Watchdog finds 143 at 105 s, computes a deadline of 108 s and sleeps again. When no new object is made, the exit still comes at 105 s with status 129.

I copy abandon_status into a local before testing the deadline, so that a reset between the test and _exit cannot turn the status into 0. An interrupted clock_nanosleep simply goes round the loop again. In the constructor I clear abandon_status after signal_seen, so that a signal arriving between the two counts as a new first one instead of renewing the old wait. A test should pin down that the process outlives the old deadline after a new SessionEnd is made, and that a save that is still stuck ends with 128 plus the later signal's number.

@@ -46,15 +46,22 @@
 // later signal came meanwhile. A thread of its own, since the save that it
 // gives up on may be held in a system call that no signal interrupts (slow
 // or unanswering storage); the program's own logic stays on its one thread.
+// A SessionEnd made meanwhile calls the wait off.
 extern "C" void* Watchdog(void*) {
-  while (::sem_wait(&later_signal) != 0) {
+  for (;;) {
+    while (::sem_wait(&later_signal) != 0) {
+    }
+    // Status and deadline are read anew after each sleep: they may be those
+    // of a newer object's signals by then.
+    while (const int status = abandon_status) {
+      const std::int64_t deadline_ns = first_signal_ns + kSaveBoundNs;
+      if (MonotonicNs() >= deadline_ns)
+        ::_exit(status);
+      const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
+                              static_cast<long>(deadline_ns % 1'000'000'000)};
+      ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    }
   }
-  const std::int64_t deadline_ns = first_signal_ns + kSaveBoundNs;
-  const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                          static_cast<long>(deadline_ns % 1'000'000'000)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
-  ::_exit(abandon_status);
 }
 
 // A later signal does not cut the first one's save short: the program ends as
@@ -138,6 +145,8 @@
     while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
     signal_seen = 0;
+    // So is the wait of a later one, which would still end the program.
+    abandon_status = 0;
     SetSessionSignalsBlocked(false);
     notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::SignalArrived);
